When a check in the helper tests fails on the log, a file read or write, or a Base64 decoding, the report mostly says only that something was true or false. It does not show which lines were logged, which error came back or what value was returned, and the log sits in a temporary folder that is gone after the test. Make such failures show the captured log, the returned error or the returned value, and make every failure in the decoding table name its input. What the tests accept must stay the same.

The checks in question reduce a rich result to a bool before gtest sees it. t.Logged returns whether some captured line contains a text, has_value says whether a Result holds a value, and a Status converts to true when it holds an error. If one of these goes wrong, gtest prints the expression, the actual false or true, and the expected opposite. The information that explains the failure has already been dropped at that point.

The log checks suffer most. TestApp writes its log to a file in a private temporary folder, and that folder is removed when the object is destroyed, so nothing is left to open afterwards. Whoever reads a failed run cannot tell whether the line was never written, was written at another level, or differs by a single character. One check makes this worse: it builds its text from path, and gtest prints the expression with the name path in it, not the folder that was really used.

Take the check for "INFO LogFileWrite write len:5, content len:5" and suppose the writer logged a length of 6. Today the report says that t.Logged gave false where true was expected, and that is all. With the captured log streamed into the check, the same failure also lists each captured line with its level, so the 6 is there to read. If nothing was logged, the list is headed by a count of 0 lines, which is a different finding and worth telling apart.

TestApp already has what I need, because Lines returns the messages logged so far, prefixed by the level name. I therefore put a small function into the test's anonymous namespace that joins those lines into one text with a count in front. It fits the Logged checks as well as the one on Count, where a wrong number alone does not say which of the expected error lines is missing or which extra one turned up.

I considered a replacement for Logged that returns a gtest AssertionResult carrying the lines. That would cover the boolean checks, but the comparison of Count with 2u would still need its own solution. Changing Logged itself would reach into the support code that other tests probably use too. Streaming a text after the check works for both forms, leaves the conditions readable, and costs nothing on success, since gtest evaluates the streamed expression only when the check fails.

The same laziness matters for results. Calling error() on a Result that holds a value is not allowed, and neither is dereferencing one that holds an error. A second small function looks at has_value first and then returns either the error text or the value in quotes with its length. It can thus be streamed after ASSERT_TRUE and ASSERT_FALSE alike, without the author having to work out which side is valid. The quotes and the length keep an empty value visible as 0 bytes.

The two writes need slightly more. ASSERT_FALSE is applied directly to the call of LogFileWriteBytes, so an error such as a full disk would appear only as true instead of false. I keep each Status in a named constant, assert that it has no value, and stream StringfyError of it. Comparing StringfyError with "<nil>" would be shorter, but the condition would then rest on a text rather than on the Status itself, so I keep the direct question and use the text for the message only.

In the decoding loop the two has_value checks already name c.in, but the two comparisons after them do not. Suppose "e30=" decoded to "[]" where c.out is "{}". Today the report shows both texts and no input, and other inputs may well share the same expected text. With c.in streamed there too, the report names "e30=". If that input failed to decode at all, the present report names it but hides the reason. The new one reads "e30= gave error: Base64DecodeWrapper decode fail".

There are a few edges to respect. Inside this namespace testing means the project's own support namespace, since the tests write testing::TestApp, so the parameter type has to be spelled the same way and must not be confused with gtest's. Both functions take const references, which works because Lines is const. The captured log is read at the moment of the failure, so it holds what was logged up to that check and not what later steps would add. For the write onto a folder, which is expected to fail, the log is the useful context if the write unexpectedly succeeds.

No condition, expected text or order of steps changes, so a passing run stays a passing run, and I add no case for the messages themselves. Testing them would mean provoking failures on purpose, which is too much machinery for two short formatting functions. What a reviewer should confirm is that each assertion keeps its strength: the ASSERT forms stay ASSERT, because the lines after them dereference the result, call error() or rely on the write having succeeded, and each EXPECT still compares with the same value as before.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// The log lines captured so far as one text, to be streamed into a check on the log. gtest
+// evaluates what is streamed only when the check fails, so a passing test does not pay for it.
+std::string CapturedLog(const testing::TestApp& t) {
+  const std::vector<std::string> lines = t.Lines();
+  std::string out = "captured log, " + std::to_string(lines.size()) + " lines:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// What a read or a decoding gave, for the same use: the error text, or the value in quotes after
+// its length. Safe for both outcomes, so it fits ASSERT_TRUE and ASSERT_FALSE alike.
+std::string OutcomeText(const Result<std::string>& r) {
+  if (!r.has_value()) return "error: " + r.error().text();
+  return std::to_string(r->size()) + " bytes: \"" + *r + "\"";
+}
 
 // Milliseconds are cut, not rounded: 1999999 ns gives 1ms. The suffix changes at exactly 60 s and
 // 120 s, so one nanosecond short of two minutes is still over1m.
@@ -83,11 +99,11 @@
   for (const auto& c : cases) {
     auto r = Base64DecodeWrapper(c.in);
     if (c.out == nullptr) {
-      ASSERT_FALSE(r.has_value()) << c.in;
-      EXPECT_EQ(r.error().text(), "Base64DecodeWrapper decode fail");
+      ASSERT_FALSE(r.has_value()) << c.in << " gave " << OutcomeText(r);
+      EXPECT_EQ(r.error().text(), "Base64DecodeWrapper decode fail") << c.in;
     } else {
-      ASSERT_TRUE(r.has_value()) << c.in;
-      EXPECT_EQ(*r, c.out);
+      ASSERT_TRUE(r.has_value()) << c.in << " gave " << OutcomeText(r);
+      EXPECT_EQ(*r, c.out) << c.in;
     }
   }
   EXPECT_EQ(Base64Encode("{}"), "e30=");
@@ -103,22 +119,24 @@
   auto missing = LogFileReadBytes(path, t.app());
   // A file that does not exist is no error: the caller gets empty content and an INFO line, as on
   // a first start.
-  ASSERT_TRUE(missing.has_value());
+  ASSERT_TRUE(missing.has_value()) << OutcomeText(missing);
   EXPECT_EQ(*missing, "");
-  EXPECT_TRUE(t.Logged("INFO LogFileReadBytes file not exist"));
-
-  ASSERT_FALSE(LogFileWriteBytes(path, "longer content", t.app()));
+  EXPECT_TRUE(t.Logged("INFO LogFileReadBytes file not exist")) << CapturedLog(t);
+
+  const Status first = LogFileWriteBytes(path, "longer content", t.app());
+  ASSERT_FALSE(first.has_value()) << StringfyError(first);
   // The second text is shorter on purpose. Without truncation the file would read back as "shortr
   // content".
-  ASSERT_FALSE(LogFileWriteBytes(path, "short", t.app()));  // truncates
-  EXPECT_TRUE(t.Logged("INFO LogFileWrite write len:5, content len:5"));
+  const Status second = LogFileWriteBytes(path, "short", t.app());  // truncates
+  ASSERT_FALSE(second.has_value()) << StringfyError(second);
+  EXPECT_TRUE(t.Logged("INFO LogFileWrite write len:5, content len:5")) << CapturedLog(t);
   auto back = LogFileReadBytes(path, t.app());
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << OutcomeText(back);
   EXPECT_EQ(*back, "short");
-  EXPECT_TRUE(t.Logged("LogFileReadBytes filepath:" + path + ", filelen:5"));
+  EXPECT_TRUE(t.Logged("LogFileReadBytes filepath:" + path + ", filelen:5")) << CapturedLog(t);
 
   // A folder in place of the file: open fails and the error comes back.
-  EXPECT_TRUE(LogFileWriteBytes(t.dir().path(), "x", t.app()).has_value());
+  EXPECT_TRUE(LogFileWriteBytes(t.dir().path(), "x", t.app()).has_value()) << CapturedLog(t);
 }
 
 // Only a regular file is read: a folder or a named pipe (which would block the open) is an error
@@ -128,12 +146,12 @@
   const std::string pipe = t.dir().File("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const auto from_pipe = LogFileReadBytes(pipe, t.app());
-  ASSERT_FALSE(from_pipe.has_value());
+  ASSERT_FALSE(from_pipe.has_value()) << OutcomeText(from_pipe);
   EXPECT_EQ(from_pipe.error().text(), "read " + pipe + ": not a regular file");
   const auto from_dir = LogFileReadBytes(t.dir().path(), t.app());
-  ASSERT_FALSE(from_dir.has_value());
+  ASSERT_FALSE(from_dir.has_value()) << OutcomeText(from_dir);
   EXPECT_EQ(from_dir.error().text(), "read " + t.dir().path() + ": Is a directory");
-  EXPECT_EQ(t.Count("ERROR LogFileReadBytes read file fail err:read "), 2u);
+  EXPECT_EQ(t.Count("ERROR LogFileReadBytes read file fail err:read "), 2u) << CapturedLog(t);
 }
 
 TEST(Helpers, ContextWrappedSleepEndsOnCancel) {
@@ -158,7 +176,7 @@
   auto done = TimeConsumption("FetchMetricLast time_usage", t.app());
   t.clock().Advance(milliseconds(1500));
   done();
-  EXPECT_TRUE(t.Logged("INFO FetchMetricLast time_usage 1.5s"));
+  EXPECT_TRUE(t.Logged("INFO FetchMetricLast time_usage 1.5s")) << CapturedLog(t);
 }
 
 TEST(ShardedMap, LoadStoreUpdateRange) {
